In the placement validity test, the rows of `FirstRecordDecides` that check ground places and the viewed level spell out a whole record each time. The coordinates that distinguish one row from the next are buried, and most of these rows wrap onto a second line. Make the rows short enough to compare at a glance. Types, coordinates, expected results and messages must stay as they are.

The table in `FirstRecordDecides` pairs a constraint type and a list of records with the expected answer of `isPlacementValid`. Seven of its rows build a ground record inline as `ObjectConstraint2(nullptr, "Ground", validityAt(...))`, and two more build the identical "Virtual2D" record at height 2.5. Only the three coordinates matter in the ground rows, yet each one repeats the null element and the surface id. The expression is so long that the message, and in one row the expected value too, falls onto the next line. Someone checking whether both sides of a bound are covered has to pick the numbers out of that repetition.

The local `ground` shows the better form: a named record makes its row a single short line. One constant per coordinate set would not help, though, because each of the seven places is used once and its numbers would move away from the row they explain. What varies is the place, so I want a small function, `groundAt`, that takes x, y and z and returns the ground record there. It belongs next to `validityAt`, which it calls to get the transform. The viewed-level record is different: both rows use the same one, so a local constant `viewedLevel` beside `ground` is enough. I define `ground` through `groundAt(1, 1, 0)` as well, so the "Ground" id of these records is written in one place.

I considered a more general helper that also takes the surface id, but the id would then still be repeated in each ground row, and a second id with a single place does not justify it. I also leave the records on `room` and `node` alone. They take an element and an identity transform, so they share little with the ground ones.

The values must not move. The row "ground beyond x" passes a record with a null element, the id "Ground" and position (50.5, 0, 0), and expects false; `groundAt(50.5f, 0, 0)` yields the same record and the row still expects false. The row "top just above the ground" uses z = -0.998 and expects true, while its neighbour at z = -1.0 expects false. These two lie only 0.002 apart, so I keep the literals exactly as written. The not-a-number row passes `nan` as x, and the float parameters carry it through unchanged. The row "ground beyond y" uses `ConstraintTypeFlyingAllowed` rather than `ConstraintTypeWallCollision`, and that has to survive the shortening.

The order within the record lists matters too. "only the first counts" must still put the viewed level before `ground`, because the ground record alone is valid and the row shows that a valid second record does not rescue an invalid first one. Since this is purely a rewrite of test data, no new case is needed: the same rows with the same expectations and the same `what` texts are the check.

@@ -30,6 +30,12 @@
     return Transform3(V3(x, y, z), Quaternion::IDENTITY, V3(1, 1, 1));
 }
 
+// The record of an object standing on the ground at the place.
+ObjectConstraint2 groundAt(float x, float y, float z)
+{
+    return ObjectConstraint2(nullptr, "Ground", validityAt(x, y, z));
+}
+
 // A 4 x 3 room from the origin, walls 0.2 thick (inner faces 0.1 inside
 // the contour), and objects placed in it.
 class PlacementValidity : public arch_test::WallFixture
@@ -58,32 +64,24 @@
         bool valid;
         const char* what;
     };
-    const ObjectConstraint2 ground(nullptr, "Ground", validityAt(1, 1, 0));
+    const ObjectConstraint2 ground = groundAt(1, 1, 0);
+    const ObjectConstraint2 viewedLevel(nullptr, "Virtual2D", validityAt(0, 0, 2.5f));
     const ObjectConstraint2 floor(room, "floor", Transform3());
     const ObjectConstraint2 topSlabTop(room, "topSlabTop", Transform3());
     const ObjectConstraint2 ceiling(room, "ceiling", Transform3());
     const ObjectConstraint2 wallSide(node, "eNodeAnchorSideLeft_side", Transform3());
     const Case cases[] = {
         {arch::ConstraintTypeWallCollision, {}, false, "no record"},
-        {arch::ConstraintTypeWallCollision, {ObjectConstraint2(nullptr, "Virtual2D", validityAt(0, 0, 2.5f))}, false,
-         "viewed level"},
-        {arch::ConstraintTypeWallCollision, {ObjectConstraint2(nullptr, "Virtual2D", validityAt(0, 0, 2.5f)), ground},
-         false, "only the first counts"},
+        {arch::ConstraintTypeWallCollision, {viewedLevel}, false, "viewed level"},
+        {arch::ConstraintTypeWallCollision, {viewedLevel, ground}, false, "only the first counts"},
         {arch::ConstraintTypeWallCollision, {ground}, true, "ground"},
-        {arch::ConstraintTypeWallCollision, {ObjectConstraint2(nullptr, "Ground", validityAt(50, -50, 50))}, true,
-         "ground at the bounds"},
-        {arch::ConstraintTypeWallCollision, {ObjectConstraint2(nullptr, "Ground", validityAt(50.5f, 0, 0))}, false,
-         "ground beyond x"},
-        {arch::ConstraintTypeFlyingAllowed, {ObjectConstraint2(nullptr, "Ground", validityAt(0, -50.5f, 0))}, false,
-         "ground beyond y"},
-        {arch::ConstraintTypeWallCollision, {ObjectConstraint2(nullptr, "Ground", validityAt(0, 0, 50.5f))}, false,
-         "ground above the site"},
-        {arch::ConstraintTypeWallCollision, {ObjectConstraint2(nullptr, "Ground", validityAt(nan, 0, 0))}, false,
-         "ground at no number"},
-        {arch::ConstraintTypeWallCollision, {ObjectConstraint2(nullptr, "Ground", validityAt(0, 0, -1.0f))}, false,
-         "top under the ground"},
-        {arch::ConstraintTypeWallCollision, {ObjectConstraint2(nullptr, "Ground", validityAt(0, 0, -0.998f))}, true,
-         "top just above the ground"},
+        {arch::ConstraintTypeWallCollision, {groundAt(50, -50, 50)}, true, "ground at the bounds"},
+        {arch::ConstraintTypeWallCollision, {groundAt(50.5f, 0, 0)}, false, "ground beyond x"},
+        {arch::ConstraintTypeFlyingAllowed, {groundAt(0, -50.5f, 0)}, false, "ground beyond y"},
+        {arch::ConstraintTypeWallCollision, {groundAt(0, 0, 50.5f)}, false, "ground above the site"},
+        {arch::ConstraintTypeWallCollision, {groundAt(nan, 0, 0)}, false, "ground at no number"},
+        {arch::ConstraintTypeWallCollision, {groundAt(0, 0, -1.0f)}, false, "top under the ground"},
+        {arch::ConstraintTypeWallCollision, {groundAt(0, 0, -0.998f)}, true, "top just above the ground"},
         {arch::ConstraintTypeRoof, {floor}, false, "roof on a floor"},
         {arch::ConstraintTypeRoof, {topSlabTop, floor}, true, "roof on a top slab"},
         {arch::ConstraintTypeRoof, {ground}, true, "roof on the ground"},
